The stage generator's command line writes out its failure handling by hand each time started work goes wrong. Planning, reporting, reading or writing back a campaign, and making a single stage all repeat the "stagegen: " prefix, the line end and the failed exit status. The campaign loop does the same for three kinds of slot failure, and also repeats how a failed slot is skipped. A future change to one copy can easily miss the others. Make this handling consistent in a single place, with the same messages, order and exit statuses as today.

The handling of failed work is one decision written many times. In `Plan`, `Report`, the start and end of `Campaign`, and twice at the end of `Single`, the code streams "stagegen: ", a message and a newline to `err`, then returns `kFailed`. That makes six copies of the same pair of statements. Only the message differs: usually it is `error`, and once it is the slot's name followed by `made.error`.

The loop over `chosen` in `Campaign` has three more copies in a slightly different form. A missing or unreadable result, a non-empty `made.error` and a failed `Store` each print a line, set `status = kFailed` and `continue`. The comment explaining that one failed slot doesn't stop the others sits inside the first branch only, although the rule applies to all three. Someone who adds a fourth kind of failure has to remember both statements. If they forget the status, the run reports success with a stage missing; if they forget the `continue`, the code goes on to copy figures from an outcome that failed.

I will add a small helper, `Fail`, which takes the stream and the message, prints the prefixed line and returns `kFailed`. Because it returns the status, the six early exits each become a single `return Fail(...)`, and the loop can assign the result to `status`. The message and the exit status then can't drift apart, since one call produces both.

I considered giving `Fail` a status parameter, so that wrong use of the command line could go through it as well. The header documents status 1 for a slot that gave no stage and 2 for wrong use, and these are different situations: one is about work that was started, the other about a request that can't be started. A parameter would make every caller choose again, which is the choice I want to remove. So the helper covers started work only, and messages for wrong use stay as they are.

In the loop, replacing only the print statements would still leave three copies of the skip. Instead, I will let an if/else chain find the reason and store it in a local string, `failure`, followed by one check that reports it, sets the status and continues. The chain keeps the present order: the result is parsed first, `made.error` is looked at only when parsing succeeded, and `Store` runs only when there is no `made.error`. No file is therefore written for a slot that already failed. The comment about going on with the other slots moves to the shared check, where it is true of every branch.

This form treats an empty `failure` as success, so each failing branch must leave some text there. The first branch always has its fixed wording, and the second is reached only when `made.error` is non-empty. The third copies `error` after `Store` returns false. The present code already prints `error` in that case, so it relies on the text being set; I still have to confirm that `Store` fills it on every false return, because now the skip depends on it too. Declaring `failure` inside the loop means that a reason from one slot can't leak into the next.

Take a campaign in which the worker for a slot named `n013` dies, so `texts[k]` is empty. Today the loop prints "stagegen: n013: the worker making it stopped without a result", sets `status` to `kFailed` and moves on. With the new chain, `failure` becomes "n013: the worker making it stopped without a result", and `Fail` adds the prefix and the newline. The line on `err` is the same, `status` is again `kFailed`, and the slot's attempt and figures are still not copied.

For a single stage named `demo` whose `made.error` is "no room for the sources", the present code prints "stagegen: demo: no room for the sources" and returns `kFailed`. The new code builds "demo: no room for the sources" and passes it to `Fail`, which writes the same line and returns the same status. A slot that succeeds leaves `failure` empty, so it goes on to the lines that copy `made.slot.attempt` and `made.slot.figures`, exactly as it does now.

Nothing outside these functions has to change. `RunStagegenCli` keeps its signature, and the program's `main` still takes the returned code and passes `std::cout` and `std::cerr`. The campaign file is still written back after the loop even when some slots failed. If that write fails, the function still returns before printing the tables.

A test should compare the whole text of `err` and the returned status, since the risk here is a lost prefix, a doubled newline or a changed status. Asking for a report on a campaign file that doesn't exist is a cheap case for the early exits. For the loop, a campaign with one failing slot and one good slot would pin down that there is one failure line, that the good slot's figures are written back, and that the result is `kFailed`.

@@ -136,13 +136,16 @@
     return false;
 }
 
+// Reports work that was started and didn't succeed, and gives the exit status for it.
+int Fail(std::ostream& err, const std::string& message) {
+    err << "stagegen: " << message << "\n";
+    return kFailed;
+}
+
 int Plan(const CliOptions& o, std::ostream& out, std::ostream& err) {
     std::string error;
     const std::vector<Slot> slots = PlanCampaign(o.seed);
-    if (!WriteCampaign(o.plan, slots, error)) {
-        err << "stagegen: " << error << "\n";
-        return kFailed;
-    }
+    if (!WriteCampaign(o.plan, slots, error)) return Fail(err, error);
     out << o.plan << ": " << slots.size() << " slots planned from seed " << o.seed << "\n";
     return kDone;
 }
@@ -150,10 +153,7 @@
 int Report(const CliOptions& o, std::ostream& out, std::ostream& err) {
     std::vector<Slot> slots;
     std::string error;
-    if (!ReadCampaign(o.report, slots, error)) {
-        err << "stagegen: " << error << "\n";
-        return kFailed;
-    }
+    if (!ReadCampaign(o.report, slots, error)) return Fail(err, error);
     PrintDifficultyTable(slots, out);
     return kDone;
 }
@@ -169,10 +169,7 @@
 int Campaign(CliOptions& o, const std::string& executable, std::ostream& out, std::ostream& err) {
     std::vector<Slot> slots;
     std::string error;
-    if (!ReadCampaign(o.campaign, slots, error)) {
-        err << "stagegen: " << error << "\n";
-        return kFailed;
-    }
+    if (!ReadCampaign(o.campaign, slots, error)) return Fail(err, error);
     // Strips the file name and two folders: /game/a/b/list gives /game. The path is made absolute
     // first, since a bare file name has no parents to strip.
     if (o.root.empty()) o.root = fs::absolute(o.campaign).parent_path().parent_path().parent_path();
@@ -212,21 +209,18 @@
         SlotOutcome made;
         // Starts from the planned slot, so whatever FromJson doesn't set keeps its planned value.
         made.slot = slot;
-        if (!texts[k] || !FromJson(*texts[k], made)) {
-            err << "stagegen: " << slot.name << ": the worker making it stopped without a result\n";
-            // One failed slot doesn't stop the others: the loop goes on, and only the exit status
-            // remembers it.
-            status = kFailed;
-            continue;
-        }
-        if (!made.error.empty()) {
-            err << "stagegen: " << slot.name << ": " << made.error << "\n";
-            status = kFailed;
-            continue;
-        }
-        if (!Store(made, o.root / "data" / "stages", o.root / "tests" / "solutions", error)) {
-            err << "stagegen: " << error << "\n";
-            status = kFailed;
+        // Why the slot has no stored stage; stays empty when it has one.
+        std::string failure;
+        if (!texts[k] || !FromJson(*texts[k], made))
+            failure = slot.name + ": the worker making it stopped without a result";
+        else if (!made.error.empty())
+            failure = slot.name + ": " + made.error;
+        else if (!Store(made, o.root / "data" / "stages", o.root / "tests" / "solutions", error))
+            failure = error;
+        // One failed slot doesn't stop the others: the loop goes on, and only the exit status
+        // remembers it.
+        if (!failure.empty()) {
+            status = Fail(err, failure);
             continue;
         }
         // Copied after Store has succeeded, so a slot that failed keeps its earlier attempt and
@@ -236,10 +230,7 @@
         madeSolves.emplace_back(chosen[k], made.solve);
     }
     // Written even when some slots failed, so that the finished ones aren't lost.
-    if (!WriteCampaign(o.campaign, slots, error)) {
-        err << "stagegen: " << error << "\n";
-        return kFailed;
-    }
+    if (!WriteCampaign(o.campaign, slots, error)) return Fail(err, error);
     // The table in campaign order.
     std::sort(madeSolves.begin(), madeSolves.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<solver::StageSolve> solves;
@@ -277,16 +268,11 @@
     GenerateOptions options;
     options.dataDir = o.dataDir;
     const SlotOutcome made = GenerateSlot(slot, options);
-    if (!made.error.empty()) {
-        err << "stagegen: " << slot.name << ": " << made.error << "\n";
-        return kFailed;
-    }
+    if (!made.error.empty()) return Fail(err, slot.name + ": " + made.error);
     std::string error;
     if (!WriteText(o.out / (slot.name + ".stage"), made.source, error) ||
-        !WriteText(o.out / (slot.name + ".script"), made.script, error)) {
-        err << "stagegen: " << error << "\n";
-        return kFailed;
-    }
+        !WriteText(o.out / (slot.name + ".script"), made.script, error))
+        return Fail(err, error);
     solver::PrintSolve(made.solve, out);
     return kDone;
 }
